The zoom keys test presses ctrl+plus, ctrl+equal, ctrl+minus and ctrl+0 in a running window, but it only compares the client area's width and height. A window that grew while its board stayed at the old scale, or took clicks on the wrong cell, would still pass. Once the keys have brought the window to zoom 1.5, and again once ctrl+0 has brought it back to 1, the test should also check the board's picture and that a click acts on the cell under the pointer. The size checks stay for all four keys. The test may be listed under a different suite name.

ZoomKeysChangeTheOuterSize walks a table of four steps. Each step names the keys and the number of quarters the window should then stand at: 5, 6, 5 and 4. After each key it computes the expected client size with Quarters, polls the window's geometry, and compares width and height. Nothing in the loop looks at pixels or sends a pointer event, so the test says nothing about what the resized window contains.

That matters because changing the zoom in a running window asks for more than a resize. The board has to be painted again at the new scale, and pointer positions have to be translated with the new factor. A program started with --zoom probably gets both right from its first paint, while a key press has to replace values that are already in use. A stale factor in either place is a plausible mistake, and the size comparison cannot catch it.

Take ctrl+equal with a client area 798 pixels wide at zoom 1. Six quarters of 798 is 1197, so the present test passes as soon as the client is 1197 wide and its height matches, even if the cells are still 14 pixels apart. With the picture compared as well, the expected board has its cells 21 pixels apart, so the same window fails. At ctrl+0 the expected width is 798 again, and a board left at 21 pixels would now fail there too.

The fixture already has what I need. Zoom() is virtual, and the helpers that compare pictures and place the pointer work from it, so a small fixture whose Zoom() returns a stored number of quarters divided by four is enough. It starts at 4, which keeps the start-up check at zoom 1, and the loop sets it right after sending the keys. ShowsInTheChangedWindow is meant for exactly this case, a window that has changed its place or size, so I use it for the first comparison after the keys and plain Shows after the click. The alternative is a separate test that repeats the key presses, but it would start another program only to reach states this loop already passes through.

I leave the picture out at 5 quarters. Cells 14 pixels apart at 1.25 come to 17.5, exactly halfway between two whole pitches, so a comparison there would mostly pin which way that tie is rounded. That is a different question from whether the keys take effect. At 6 quarters the pitch is exactly 21, and at 4 it is 14. Both ctrl+plus and ctrl+minus lead to 5 quarters, so those two steps keep their size checks alone, and a comment in the table gives the reason.

Each checked step carries one click. At 1.5 it is a right click on cell {5, 40}, which moves the goal, and back at 1 it is a left click on {28, 12}, which moves the start. Between them they cover both endpoint buttons and two cells far apart, where a wrong factor shows clearly. ModelButton turns the sent button into the model's, so the table names it once. The model lives outside the loop because the program keeps its board between steps: the picture expected after ctrl+0 has to include the goal moved at 1.5.

That carry-over is useful in itself, since it also pins that zooming back does not lose the edited board. The order within a step matters too. The picture is compared before the click, so a wrong repaint is reported as such and not mistaken for a misplaced click. The pointer is placed only after that comparison, when the fixture should have followed the window to its new geometry. The messages include the keys, so a failure says which step it belongs to.

Giving the test its own fixture changes its suite name, because TEST_F takes the suite from the class. The test's own name stays, but a filter spelling out the full old name would need adjusting, and that still has to be checked in the build scripts. The width and height comparisons stay as they are and run for all four steps before any step without a click moves on to the next.

@@ -87,8 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindow, ::testing::Values(2, 3),
     [](const ::testing::TestParamInfo<int>& zoom) { return "Zoom" + std::to_string(zoom.param); });
 
-// The keys change the zoom in the running window: its outer size follows.
-TEST_F(VantrelWindowTest, ZoomKeysChangeTheOuterSize)
+// The keys change the zoom in the running window: its outer size follows,
+// and where a step has a click, the board's picture is at the new zoom and
+// the click acts on the cell under the pointer.
+class KeyZoomWindow : public VantrelWindowTest {
+protected:
+    double Zoom() const override { return quarters_ / 4.0; }
+
+    struct TClick {
+        TButton Button = TButton::Left;
+        TCellPlace Place;
+    };
+    int quarters_ = 4;
+};
+
+TEST_F(KeyZoomWindow, ZoomKeysChangeTheOuterSize)
 {
     const TFrameExtents frame = Program().FrameExtents();
     const int clientWidth = OuterWidth - frame.Left - frame.Right;
@@ -96,9 +109,19 @@
     const struct {
         const char* Keys;
         int Quarters;
-    } steps[] = {{"ctrl+plus", 5}, {"ctrl+equal", 6}, {"ctrl+minus", 5}, {"ctrl+0", 4}};
+        // None at 5 quarters: 14 pixels a cell make 17.5 there, no whole pitch.
+        std::optional<TClick> Click;
+    } steps[] = {
+        {"ctrl+plus", 5, std::nullopt},
+        {"ctrl+equal", 6, TClick{TButton::Right, {5, 40}}},
+        {"ctrl+minus", 5, std::nullopt},
+        {"ctrl+0", 4, TClick{TButton::Left, {28, 12}}},
+    };
+    // Keeps the clicks of earlier steps, as the program does.
+    const std::unique_ptr<TPlateModel> model = DefaultModel();
     for (const auto& step : steps) {
         Run(TPointerScript().Key(step.Keys));
+        quarters_ = step.Quarters;
         const TScreenRect expected{0, 0, Quarters(clientWidth, step.Quarters), Quarters(clientHeight, step.Quarters)};
         TScreenRect client;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,6 +132,15 @@
         }
         EXPECT_EQ(client.Width, expected.Width) << step.Keys;
         EXPECT_EQ(client.Height, expected.Height) << step.Keys;
+        if (!step.Click)
+            continue;
+
+        const std::string keys = step.Keys;
+        EXPECT_TRUE(ShowsInTheChangedWindow(PictureOf(model->BoardBitmap), "after " + keys));
+        const TImagePoint point = CentreOf(step.Click->Place);
+        PressAndRelease(*model, ModelButton(step.Click->Button), point, point);
+        Run(TPointerScript().MoveTo(OnScreen(point)).Pause(30ms).Click(step.Click->Button));
+        EXPECT_TRUE(Shows(PictureOf(model->BoardBitmap), "after " + keys + " and a click"));
     }
 }
 
